The readings for a day are looked up in the index only under the exact short-date text being shown, and that text follows the user's own date format. If the index names a day 5.3.2024 and the user's format shows 05.03.2024, or the other way round, no reference is found and the reading commands stay disabled, although the readings are there. The lookup should also find the day when the index writes both day and month without leading zeros, or both with them. Where the index has an entry under the exact text shown, that entry must still win.

LoadReadings opens the readings index and, for each command, calls readString with state.DateText as the section name and the current reference as the default. DateText is the shown day in the user's short date format, whereas the section names in the index were fixed when the index was written. The match between the two ignores ASCII case but nothing else, so a leading zero on the day or the month is enough to miss the section.

The failure is silent. With DateText "05.03.2024" and an index that holds Cteni1=Mt 5,1-12 under the section 5.3.2024, readString finds no such section and returns the default. The main form clears the references before it loads them, so that default is empty, and a reading command is enabled only when its reference is not empty. The user sees a day without readings and has no hint that the date format is the cause.

I want to derive the alternative spellings from DateText itself. The text already has the right order of day, month and year and the right separators for this user, so only the zeros need to vary. Parsing it into a real date and formatting it again would require knowing which number is the day and which is the month, and nothing in LoadReadings tells me that. Walking over the runs of digits avoids the question: a single digit can gain a zero, a two-digit run starting with 0 can lose it, and everything else is copied as it stands.

A four-digit year is therefore never touched, wherever it stands in the text. "2024-03-05" gives "2024-3-5" without the zeros and stays the same with them. A two-digit year such as 24 is also safe, because it does not begin with 0. A two-digit year below 10 would lose its zero in the unpadded spelling, as in "5.3.4". That most likely matches no section at all, so the lookup simply falls through to what it does today. Separators, blanks and month names pass through byte by byte, which suits text kept as Windows-1250 bytes.

For the precedence I can use the default argument that readString already takes. I read the padded spelling first, then the unpadded one, and DateText itself last, each time passing the reference found so far as the default. A later section overrides an earlier one when it has the key and keeps the earlier value when it does not. No separate test for "found" is needed, and the exact text has the last word, so a key found there gives the same result as now.

For the example above, the padded spelling is "05.03.2024", which has no section, so the reference stays empty. The unpadded spelling "5.3.2024" then supplies "Mt 5,1-12", and the final read under DateText finds nothing and keeps it. In the opposite case, DateText "5.3.2024" with only a section 05.03.2024, the first read finds the value and the next two, both under "5.3.2024", preserve it. Two of the three names are often equal, but reading the same section twice does no harm, so I do not filter duplicates.

The precedence applies to each key separately. If the index has both spellings of one day and the exact section lacks Perikopa, the other section fills it in. I think that is right, since both sections describe the same day. A key that is present but empty in the exact section should still come back empty and leave its command disabled. That depends on readString telling an empty value from a missing key, which it probably does but which still has to be checked.

A missing file still reads as all keys missing, so every read returns its default and the four references keep their values. DateText is only read, never rewritten, so the shown date stays as the user has it. The signature of LoadReadings does not change either, and the main form needs no adjustment. The declaration's comment speaks only of the section DateText. That remains the preferred section, though the comment could mention the other spellings at some later point.

Tests should pin down both directions, padded text against an unpadded section and the reverse, with a check that the reference arrives. A third case should put different values under both spellings and expect the one under DateText, once for each spelling of DateText. A fourth should leave one key out of the exact section and expect it from the other. A year-first text such as "2024-03-05" against a section 2024-3-5 would show that the year survives.

@@ -1,4 +1,8 @@
 #include "app/core/readings.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -9,6 +13,12 @@
 
 constexpr ReadingCommand kCommands[] = {ReadingCommand::First, ReadingCommand::Second,
                                         ReadingCommand::Third, ReadingCommand::Pericope};
+
+// How a short date writes a day or month below ten: "5" or "05".
+enum class DatePadding { None, Zero };
+
+// Digits of a padded day or month; a longer run of digits is a year and stays as it is.
+constexpr std::size_t kPaddedDigits = 2;
 
 // One place maps a command to its reference, for both the mutable and the read-only state.
 template <class State>
@@ -32,6 +42,35 @@
   return "Perikopa";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The short date with its day and month padded as asked; order and separators stay.
+std::string withPadding(const std::string& dateText, DatePadding padding) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < dateText.size()) {
+    if (!isDigit(dateText[pos])) {
+      result += dateText[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < dateText.size() && isDigit(dateText[end])) ++end;
+    const std::size_t digits = end - pos;
+    if (padding == DatePadding::Zero && digits == 1) result += '0';
+    if (padding == DatePadding::None && digits == kPaddedDigits && dateText[pos] == '0') ++pos;
+    result.append(dateText, pos, end - pos);
+    pos = end;
+  }
+  return result;
+}
+
+// The section names under which the index may hold the day, the preferred one last. The
+// user's date format need not write the leading zeros as the index does.
+std::array<std::string, 3> sectionsOf(const std::string& dateText) {
+  return {{withPadding(dateText, DatePadding::Zero), withPadding(dateText, DatePadding::None),
+           dateText}};
+}
+
 }  // namespace
 
 void ClearReadings(DayState& state) {
@@ -40,9 +79,12 @@
 
 void LoadReadings(DayState& state, const std::string& programFolder) {
   const IniFile ini(programFolder + ReadingsFileName);
+  const std::array<std::string, 3> sections = sectionsOf(state.DateText);
   for (ReadingCommand command : kCommands) {
     std::string& reference = referenceOf(state, command);
-    reference = ini.readString(state.DateText, keyOf(command), reference);
+    // What one section gives is the default for the next, so DateText itself has the last word.
+    for (const std::string& section : sections)
+      reference = ini.readString(section, keyOf(command), reference);
   }
 }
 
